Several checks in the temperature and maturity tests pass although the behaviour they guard is broken. NaN stresses in the second run count as agreement with the first, and two stress results with different layouts but equal value counts are compared as if they matched. The check on the failing "tempmat" command also accepts a crash or a program that cannot be started. The refusal test claims that no run file is written but looks only for the data file. These checks should fail in such cases, because otherwise a real regression stays green.

The stress comparison is the heart of the first test, and its accumulation has a hole. For each element and component it computes the means `m0` and `m1` and then updates `largestDifference` with `std::max(largestDifference, std::abs(m1 - m0))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any `<` comparison with NaN is false. A NaN difference is therefore dropped without a trace.

Suppose every stress of the original run is 2e4 and every stress of the taken run is NaN. Under the present lines `peak` becomes 2e4 and `largestDifference` stays at its initial 0.0. `EXPECT_GT(peak, 1e4)` passes, and `EXPECT_LT(0.0, 2e3)` passes as well. The test reports that the taken run reproduces the stresses although it holds not one usable number. NaN is a typical result of a numerical breakdown, so this is the failure the test most needs to see.

The comment beside the bounds says that the peak keeps the comparison from passing on all-zero stresses, but the peak comes only from the original run. It gives no protection when the taken run is the damaged one. If single means of the original are NaN, they vanish from `peak` in the same way, as long as other means are large enough.

I want the comparison to count the means that are not finite and the test to expect a count of zero. Reversing the arguments of `std::max` is tempting, but it does not solve the problem: `std::max(NaN, x)` keeps the NaN, while the next call with the accumulator as second argument and a finite difference first returns that finite difference. The result would depend on where the NaN lies. A counter does not depend on the order, and it also covers infinities that occur in both runs, whose difference is NaN too.

An assertion inside the innermost loop would also work, but I prefer to move the accumulation into a small helper, `CompareElementMeans`. With that, the NaN behaviour can be pinned by a test that needs no model run. The arithmetic for finite means stays as it is: the same four-point average, the same peak and the same largest difference. A mean that is not finite is counted and skipped, so the other two figures stay readable in a failure message.

The shape check in front of the loop is too weak as well. It compares only `values.size()`, and that is the same for a matrix of 16 rows and 10 columns and for one of 8 rows and 20 columns, 160 in both cases. `DecodedMatrix` computes the offset from its own `rows`, so row 1 of element 2 is offset 16 in the first matrix and offset 8 in the second. The loop would then compare unrelated values. Asserting equal rows and equal columns rules this out, and the size assertion stays beside them.

The loop also reads rows 1 to 16 of each column, because `4 * g + c` reaches 16 at `g` equal to 3 and `c` equal to 4. With fewer rows the access runs into the next column, and in the last column `at` throws. I assert at least 16 rows rather than exactly 16. The lower bound is what the indexing needs, and a test that completes today already satisfies it, since the last column would throw otherwise.

The command-line check has the same kind of gap. `Cli` returns -1 when the process does not exit normally, and the "tempmat" check only expects a value other than 0, so a crash passes as a properly reported failure. The shell behind `std::system` widens the gap: it reports a program it cannot find as status 127 and one it cannot execute as 126. It may also report a program killed by a signal as 128 plus the signal number. All of these count as normal exits for `WIFEXITED`.

I therefore let `Cli` map 126 up to 192 to -1, where 192 is 128 plus 64, the highest Linux signal number. For a missing binary it gives 127 today and -1 afterwards. The "tempmat" check then asks for a status above 0. I leave the statuses above 192 alone, because a program that returns -1 from `main` ends with 255, and that is still a deliberate exit. I do not pin one particular status either, because the test only promises a non-zero one. Callers that expect 0 are unaffected, since 0 is passed through as before. The program's own error status is probably a small number, well below 126.

The refusal test states that nothing is written before the refusal, yet it looks only for "model.dat". The mesher also writes a ".lst" listing, and the extraction itself writes the ".dtm" file. `ExtractTemperatureMaturity` is documented to claim the files before it meshes, so neither of them may appear while the lock is held. Looking for all three names makes the check match its comment, and printing the name shows which file slipped through.

The new helper test should pin down the case that slips through today. It uses two matrices of 16 rows and 2 columns filled with 2e4, with a NaN at offset 16 of the second one, which is row 1 of element 2. The present accumulation gives a peak of 2e4 and a difference of 0, which passes. The new comparison gives the same two figures and a `notFinite` of 1, and the model test rejects that count. The helper test needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

I keep the 10% tolerance, the 1e4 peak bound and the choice of events. They say how close the two runs must be, which is a separate question from whether the comparison sees bad numbers at all. The file also needs `<limits>` for the NaN value, and I include `<cstdint>` because the counter is a `std::int64_t`.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "CalculationRun.h"
@@ -22,12 +24,16 @@
 namespace {
 
 // Runs the built command-line program with its output thrown away. Returns its exit status, or -1
-// when the process did not exit normally.
+// when it could not be started or was ended by a signal.
 int Cli(const std::string& arguments) {
   const std::string command =
       (fs::path(VEMTO_BIN_DIR) / "vemto-cli").string() + " " + arguments + " >/dev/null 2>&1";
   const int raw = std::system(command.c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (!WIFEXITED(raw)) return -1;
+  const int status = WEXITSTATUS(raw);
+  // The shell reports a program it cannot start as 126 or 127 and one ended by signal n (at most
+  // 64) as 128 + n. None of these is an exit status of the program itself.
+  return status >= 126 && status <= 128 + 64 ? -1 : status;
 }
 
 class TempMat : public ::testing::Test {
@@ -46,7 +52,53 @@
   fs::path folder_;
 };
 
+// How far the element means of two stress matrices lie apart.
+struct StressComparison {
+  double peak = 0.0;               // largest absolute mean of the first matrix
+  double largestDifference = 0.0;  // largest absolute difference of the means
+  std::int64_t notFinite = 0;      // means that are NaN or infinite in either matrix
+};
+
+// Compares two stress matrices of the same shape. Each column is one element, and row 4*g+c holds
+// component c at point g. Averaging the four points gives element means that both runs can be
+// compared on.
+StressComparison CompareElementMeans(const numlib::DecodedMatrix<double>& s0,
+                                     const numlib::DecodedMatrix<double>& s1) {
+  StressComparison result;
+  for (std::int64_t e = 1; e <= s0.columns; ++e)
+    for (int c = 1; c <= 4; ++c) {
+      double m0 = 0.0, m1 = 0.0;
+      for (int g = 0; g < 4; ++g) {
+        m0 += 0.25 * s0(4 * g + c, e);
+        m1 += 0.25 * s1(4 * g + c, e);
+      }
+      // Counted apart: std::max would silently drop a NaN.
+      if (!std::isfinite(m0) || !std::isfinite(m1)) {
+        ++result.notFinite;
+        continue;
+      }
+      result.peak = std::max(result.peak, std::abs(m0));
+      result.largestDifference = std::max(result.largestDifference, std::abs(m1 - m0));
+    }
+  return result;
+}
+
 }  // namespace
+
+// A NaN stress must show up in the comparison instead of passing for agreement.
+TEST(TempMatComparison, NotANumberStressesAreCounted) {
+  numlib::DecodedMatrix<double> s0;
+  s0.rows = 16;
+  s0.columns = 2;
+  s0.values.assign(32, 2e4);
+  numlib::DecodedMatrix<double> s1 = s0;
+  EXPECT_EQ(CompareElementMeans(s0, s1).notFinite, 0);
+  s1.values[16] = std::numeric_limits<double>::quiet_NaN();  // row 1 of element 2
+  const StressComparison compared = CompareElementMeans(s0, s1);
+  EXPECT_EQ(compared.notFinite, 1);
+  EXPECT_DOUBLE_EQ(compared.peak, 2e4);
+  EXPECT_DOUBLE_EQ(compared.largestDifference, 0.0);
+}
 
 // Runs the example, saves a copy with simulation type 2, fills the copy's input from the
 // original's result file, runs the copy, then compares the stresses of both results.
@@ -80,25 +132,18 @@
   for (std::int64_t k : {events / 2 + 1, events}) {
     const auto s0 = original.ReadReals(numlib::DataFileReader::EventName('S', k));
     const auto s1 = taken.ReadReals(numlib::DataFileReader::EventName('S', k));
+    // The same number of values is not enough: the comparison goes by row and column.
+    ASSERT_EQ(s0.rows, s1.rows);
+    ASSERT_EQ(s0.columns, s1.columns);
+    ASSERT_GE(s0.rows, 16);
     ASSERT_EQ(s0.values.size(), s1.values.size());
     // Element means of the stresses: the taken run sees one temperature per element.
-    double peak = 0.0, largestDifference = 0.0;
-    // Each column is one element, and row 4*g+c holds component c at point g. Averaging the four
-    // points gives element means that both runs can be compared on.
-    for (std::int64_t e = 1; e <= s0.columns; ++e)
-      for (int c = 1; c <= 4; ++c) {
-        double m0 = 0.0, m1 = 0.0;
-        for (int g = 0; g < 4; ++g) {
-          m0 += 0.25 * s0(4 * g + c, e);
-          m1 += 0.25 * s1(4 * g + c, e);
-        }
-        peak = std::max(peak, std::abs(m0));
-        largestDifference = std::max(largestDifference, std::abs(m1 - m0));
-      }
+    const StressComparison compared = CompareElementMeans(s0, s1);
+    EXPECT_EQ(compared.notFinite, 0) << "event " << k;
     // The peak bound keeps the comparison from passing on all-zero stresses. The difference may be
     // at most 10% of that peak.
-    EXPECT_GT(peak, 1e4);
-    EXPECT_LT(largestDifference, 0.10 * peak) << "event " << k;
+    EXPECT_GT(compared.peak, 1e4);
+    EXPECT_LT(compared.largestDifference, 0.10 * compared.peak) << "event " << k;
   }
 }
 
@@ -125,8 +170,9 @@
   EXPECT_NE(result.Error.find("junk.out"), std::string::npos) << result.Error;
   // The failed extraction leaves no model.dtm behind.
   EXPECT_FALSE(fs::exists(folder_ / "model.dtm"));
-  // The command-line "tempmat" command reports the same failure through a non-zero exit status.
-  EXPECT_NE(Cli("tempmat " + a.string() + " " + junk.string()), 0);
+  // The command-line "tempmat" command reports the same failure through a non-zero exit status. A
+  // crash or a program that does not start gives -1 and is no such report.
+  EXPECT_GT(Cli("tempmat " + a.string() + " " + junk.string()), 0);
 }
 
 TEST_F(TempMat, RefusedWhileARunOfTheSameProjectHoldsItsFiles) {
@@ -144,6 +190,8 @@
   EXPECT_FALSE(result.Succeeded);
   EXPECT_NE(result.Error.find("is already running: " + RunHolderDescription()), std::string::npos)
       << result.Error;
-  // The refusal happens before any run file is written, so no data file appears.
-  EXPECT_FALSE(fs::exists(folder_ / "model.dat"));
+  // The refusal happens before any run file is written, so neither the mesher's data file and
+  // listing nor the temperature and maturity file appears.
+  for (const char* name : {"model.dat", "model.lst", "model.dtm"})
+    EXPECT_FALSE(fs::exists(folder_ / name)) << name;
 }
